The viewer's open and cancel benchmarks always generate a log of 200 MB. A quick check on a small machine therefore costs as much as a full measurement, and nobody can see whether the longest hold of the event loop stays the same as the log grows. Let whoever runs the benchmark choose the size with `--log_mb=N`, from 10 to 10000 MB, and refuse any other value with a message. The report should show when the size is not the usual one, and larger logs should get proportionally more time to load. Runs without the option must measure what they measure today.

The size of the generated log is fixed at compile time. `LogBytes` is a `constexpr` of 200 * 1000 * 1000 bytes, and the constructor of `Logs` writes passes until the file reaches it. Both benchmarks use that file: one opens it alone, and the other opens a set of `SetSize` names for it, which is five. To measure any other size, somebody has to change the constant and rebuild.

That is a real gap for this benchmark, because the window reads a slice per turn of its event loop. The property worth checking is that the longest hold does not depend on how long the log is. One size gives one number, and one number cannot show that. At the other end, somebody who only wants to know that the benchmark still works has to write and read the full 200 MB.

The command line offers no way in either. `main` passes the arguments to `benchmark::Initialize`, which takes the library's own flags, and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. With the present lines, `--log_mb=50` is such a leftover, so the program stops before it measures anything. I therefore have to take the option out of the arguments between those two calls. Everything else that is unknown must still reach the library's check.

The code itself suggests another route, namely registering each benchmark with several sizes as arguments. I decide against it. It would make every default run longer, it would need one generated file per size where `Logs` keeps a single large one, and it would change the names under which the results appear. A run-time option leaves the default run alone and lets the caller choose the sizes. An environment variable would work too, but a misspelt one is ignored silently, while a misspelt flag is reported.

I replace the byte constant with `logMb`, a variable in the anonymous namespace that starts at `DefaultLogMb`, and I multiply by `BytesPerMb` where the file is written. Without the option the product is 200 * 1000000 = 200000000 bytes, exactly the old value, so the loop writes the same number of passes. The variable is set in `main` before `RunSpecifiedBenchmarks` starts, and the logs are probably created on first use inside a benchmark, so the chosen size is in force by then.

`TakeLogSize` parses the number with `std::from_chars`, which neither skips leading blanks nor depends on the locale. I also compare the returned end pointer with the end of the text. Without that comparison, `--log_mb=50MB` would be read as 50 and the suffix would be ignored. With it, the program prints the allowed range to `std::cerr` and returns 1. An empty value, a negative number and a number too large for `qint64` are refused by the same condition.

Two example inputs show the difference. With `--log_mb=50`, the present lines end in the unrecognized-argument check with exit code 1. Under the new lines `logMb` becomes 50, the file grows until it holds at least 50000000 bytes, and the benchmarks run. With `--log_mb=5`, the present lines stop in the same way, while the new ones stop with a message that names 10 and 10000 as the limits.

The lower limit has a reason beyond tidiness. The cancel benchmark triggers its cancel on a later turn of the loop, once half of the set's bytes are read. If the set were tiny, the load could finish before the cancel arrives, and `restored` would come out as 0 although nothing is wrong with the window. At 10 MB the set of five still amounts to 50 MB or more, which should leave plenty of slices after the halfway point. The slice size of an Open is set elsewhere, so this margin still has to be checked by a run at the lower limit.

The size is a lower bound and not an exact figure, because the loop appends whole passes of 10000 records. Each data frame carries 226 bytes of telemetry, so a pass is more than 2.26 MB and the file overshoots by up to one pass. I keep it that way, since a log cut in the middle of a pass would end in a partial frame. The comment on `Logs` has to say this, because its present wording promises a 200 MB log.

Larger logs also affect `RunUntilIdle`. It gives up after a fixed 60000 ms, and the caller is not told that it did. That is generous for 200 MB, but at the upper limit of 10000 MB a healthy load might take longer. The benchmark would then record about a minute as if it were the load time, and the next iteration would begin while the old load is still under way. The session refuses an Open in that state, so the following figures would be worthless as well.

I considered having `RunUntilIdle` return whether the load ended and skipping the benchmark with an error if it did not. That would be useful in its own right, but it touches every call and still leaves large logs with too little time. Scaling the limit solves the problem that the new option creates. `LoadLimitMs` gives 60000 for any size up to the default and grows in proportion above it, so 2000 MB gets 600000 ms. The upper limit of 10000 MB gives 3000000 ms, which fits in an `int`. Smaller logs keep the full minute, because shortening it would gain nothing.

The report needs one more thing. The name `BM_Open200MB` stays, because renaming it would break filters and comparisons with saved results. With another size that name is misleading, though, and the `MB` counter alone is easy to overlook. `LabelLogSize` therefore attaches the option as a label whenever `logMb` differs from the default. A normal run gets no label, so its output looks as it does today. Passing `--log_mb=200` explicitly gives no label either, which is right because it is the same measurement.

Some smaller cases follow from the loop in `TakeLogSize`. If the option is given twice with valid values, the last one wins, as is usual for flags. `--log_mb` without the equals sign does not match the prefix, so it stays in the arguments and the library reports it. Arguments that are kept are moved down in order, and `argc` shrinks to match, so the check that follows sees only what nobody has claimed.

To pin this down, I would check `--log_mb=50` for an `MB` counter of at least 50 in the open benchmark and the label on both results. A run without the option should show no label. The values `9`, `10001`, `50MB` and an empty one should each end with exit code 1 and the message, while `10` and `10000` should be accepted. A comparison of `loop_held_ms` at 50 and 800 MB then answers the question that the fixed size leaves open.

@@ -5,11 +5,19 @@
 // of five such logs cancelled once half of their bytes are read: how long the cancel takes,
 // the longest hold, and whether the window shows what it showed before (records, channel,
 // overlay, record on display).
+// With --log_mb=N (10 to 10000) the generated log has about N MB instead of 200: a small one
+// for a quick check, several sizes to see that the longest hold does not grow with the log.
+// The benchmarks keep their names; their label then tells the size.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <QAction>
@@ -33,10 +41,50 @@
 using kelvaron::ViewerSession;
 using kelvaron::bench::SilentDialogs;
 
-constexpr qint64 LogBytes = qint64{200} * 1000 * 1000;
+// The size of the large log in MB, which --log_mb=N changes; the benchmarks are named after
+// the default. The least keeps the set long enough to be cancelled half way.
+constexpr qint64 BytesPerMb = 1000 * 1000;
+constexpr qint64 DefaultLogMb = 200;
+constexpr qint64 LeastLogMb = 10;
+constexpr qint64 MostLogMb = 10000;
+qint64 logMb = DefaultLogMb;
+
+// Takes --log_mb=N out of the arguments (the last one counts) and leaves the others in their
+// order. False, with a message, when N is not a whole number within the limits.
+bool TakeLogSize(int& argc, char** argv) {
+  constexpr std::string_view Option = "--log_mb=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(Option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = argument.substr(Option.size());
+    const char* const numberEnd = number.data() + number.size();
+    qint64 megabytes = 0;
+    const auto [end, error] = std::from_chars(number.data(), numberEnd, megabytes);
+    if (error != std::errc{} || end != numberEnd || megabytes < LeastLogMb ||
+        megabytes > MostLogMb) {
+      std::cerr << "error: " << argument << ": the log size must be a whole number of MB from "
+                << LeastLogMb << " to " << MostLogMb << "\n";
+      return false;
+    }
+    logMb = megabytes;
+  }
+  argc = kept;
+  return true;
+}
+
+// Tells the log size in the report when it is not the one the benchmarks are named after.
+void LabelLogSize(benchmark::State& state) {
+  if (logMb != DefaultLogMb) state.SetLabel("--log_mb=" + std::to_string(logMb));
+}
+
 constexpr int SetSize = 5;
 
-// The 200 MB log, written once: passes of 10000 records, a reception time every ten records
+// The large log, written once: whole passes of 10000 records until it has logMb MB or a
+// little more, a reception time every ten records
 // (records beyond the store's 10000 are counted as left out), and a small log of 100 records;
 // the set is the large log under five names (hard links).
 struct Logs {
@@ -60,7 +108,7 @@
     if (!file.open(QIODevice::WriteOnly)) return;
     const auto* data = reinterpret_cast<const char*>(pass.Bytes().data());
     const auto size = static_cast<qint64>(pass.Bytes().size());
-    while (file.size() < LogBytes) {
+    while (file.size() < logMb * BytesPerMb) {
       if (file.write(data, size) != size) return;
     }
     file.close();
@@ -123,7 +171,14 @@
   return window;
 }
 
-// Runs the window's loop until the load under way ends (or a minute has passed).
+// How long a load is waited for: a minute, and in proportion more when the large log is
+// larger than the default.
+int LoadLimitMs() {
+  constexpr qint64 MinuteMs = 60000;
+  return static_cast<int>(MinuteMs * std::max(logMb, DefaultLogMb) / DefaultLogMb);
+}
+
+// Runs the window's loop until the load under way ends (or LoadLimitMs() have passed).
 void RunUntilIdle(MainWindow& window) {
   if (!window.Session().Busy()) return;
   QEventLoop loop;
@@ -131,7 +186,7 @@
       QObject::connect(&window.Session(), &ViewerSession::BusyChanged, &loop, [&loop](bool busy) {
         if (!busy) loop.quit();
       });
-  QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+  QTimer::singleShot(LoadLimitMs(), &loop, &QEventLoop::quit);
   loop.exec();
   QObject::disconnect(done);
   QApplication::processEvents();  // the refreshed window painted
@@ -161,6 +216,7 @@
   state.counters["MB"] = static_cast<double>(QFileInfo(logs.large).size()) / 1e6;
   state.counters["records"] = window->Loader().RecordCount();
   state.counters["slices"] = slices;
+  LabelLogSize(state);
   state.counters["loop_held_ms"] = held;
 }
 BENCHMARK(BM_Open200MB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -213,6 +269,7 @@
   state.counters["cancel_ms"] = cancelMs;
   state.counters["loop_held_ms"] = held;
   state.counters["restored"] = restored ? 1 : 0;
+  LabelLogSize(state);
 }
 BENCHMARK(BM_CancelOpenOfManyLogs)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -223,6 +280,7 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!TakeLogSize(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
